The scanner tests describe the last move of a TToken as a stored length, but the class keeps the position where the last skip began. Prior and CopyLast are only checked directly after a skip, where both readings give the same result, so a scanner that kept a length would pass. Please correct the comments that speak of a length. The tests should also pin down what Prior and CopyLast do once the cursor has been moved by Prior, First, Last or SetPosition, and that a new source resets the stored start.

The comment at the top of the file says that a scanner holds "the length of its last move" and that Prior "takes the last move back". The SkipSymbol test repeats this when it says that an empty read "did not replace the stored length". The class works differently: its header describes LastN as the place where the last skip began, and Prior simply assigns LastN to the cursor N. The comments therefore describe a relative step back, while the code makes an absolute jump.

If only the wording were wrong, this would be a small matter, but the checks beside these comments share the mistake. In each of them Prior directly follows the skip, or follows an empty read that leaves the cursor in place. At that moment, the current position minus the length equals the start, so both readings predict the same number. The checks pass for either implementation, and that is the defect I want to remove.

The cursor test shows it well. On "abc", SkipChar at the end steps from 3 to 4, and Prior then gives 3. A stored start of 3 explains that result, and so does a stored length of 1. A second Prior separates them: the real scanner stays at 3, because LastN does not change, whereas a scanner with a length would go on to 2.

The same test then calls First and only looks at the current character. First sets N to 0 and leaves LastN alone, so a Prior at this point moves forwards to 3. With a stored length, the subtraction would start from 0 and wrap around, since positions are unsigned. Last deserves the same check: it puts the cursor at 2, and Prior has to give 3 again, not 1.

In the SkipSymbol test I keep the existing check and correct its explanation: Prior goes to 3 because the read of "d" began there. I also want an empty read from behind the end. With the cursor set to 7 in the text "abcd", SkipSymbol(1) returns an empty text and changes nothing according to its contract, so the position stays 7. Prior then has to give 3, where a length of 1 would give 6. Reading one symbol from there must return "d" again, which shows that the cursor is usable after the jump.

The table for SkipToToken is the cheapest place to cover many starts. The check there already proves that Prior returns to c.start straight after the search, for found and failed searches alike. I repeat it after moving the cursor, once to 0 and once to five places behind the expected position. Take the row that starts at 3 in "ab::cd" and fails, ending at 6: the cursor goes to 11, and Prior must give 3. A length of 3 would lead to 8.

I use both destinations for every row because one alone is weaker. Position 0 lies at or before every start, so it shows that Prior can also move forwards. The position behind the expected one lies past the start in every row, so it catches a subtraction whatever the length is. A short message with the moved position keeps the two apart when one fails.

SkipToEOL needs care because the text it returns and the distance it moves differ. After "one" has been returned, the cursor stands at 5, since the carriage return and the line feed are passed as well. A scanner that derived its step from the returned text would go back to 2. Checking that Prior gives 0, and that "one" can then be read again, rules that out. At the end of that test, the last line begins at 22, so going to the start of the text and calling Prior has to give 22.

CopyLast has the same gap, and I think it matters more there because its result ends up in Dest. Its contract is the text from LastN up to the position, so moving the cursor changes what is copied. In "one two three", after the skip over "two", the stored start is 4 and the cursor is at 7. With the cursor at 13, CopyLast must return "two three", while a stored length of 3 would produce "ree".

I put this into a test of its own, because the existing copy test builds one long Dest string and would become hard to follow with jumps in between. A small table of positions suits it: 7 gives "two", 5 gives "t", 4 gives an empty text, 8 gives "two " with its blank, and 13 gives the rest. Each row also checks that copying leaves the cursor alone, that Dest grows by exactly the copied text, and that Prior goes to 4 afterwards. The overload that takes a prefix gets one check after a jump, where Dest must become "|two ".

That test also covers the two ends of the life of the stored value. Before any skip, a cursor set to 6 goes back to 0 on Prior, because LastN starts at 0. After SetSource the header promises that LastN returns to the start, so with "four five" and the cursor at 4, CopyLast must return "four" and Prior must give 0. If the old start of 4 survived, the copy would be empty and Prior would stay at 4.

I considered changing only the comments, since the program itself is right. That would leave the tests unable to notice if someone later turned LastN into a length, which the old wording practically invites. I also considered reading LastN directly, but it is private, and the behaviour through Prior and CopyLast is what other code can depend on anyway.

There are cases I leave out on purpose. CopyLast with the cursor before the stored start, or behind the end of the text, probably gives an empty and a clipped text through the private Slice helper, but the public comment on CopyLast does not promise it. I also set no expectation on what PriorToken and PriorToToken do to the stored start, because their descriptions speak only of the position. Expecting something there would fix an accident as if it were a rule.

No existing check is dropped or loosened, and the program needs no change. Each new expectation follows from the inline members, from the documented contract of LastN, or from a check that already holds at that place. After this, a scanner that keeps a length fails in the cursor, symbol, search, line and copy tests, and the comments say what the stored value really is.

@@ -1,9 +1,10 @@
 /*
  * Checks the text scanner and the free routines for delimited lists that go with it. A scanner
- * holds a source text, a cursor, a set of blank characters and the length of its last move; Skip
- * calls return the text they pass, Copy calls also append it to Dest, and Prior takes the last
- * move back. The tests therefore check the cursor along with the returned text, above all at the
- * end, beyond it and on empty input. Table-driven cases cover searching, padding and item lookup.
+ * holds a source text, a cursor, a set of blank characters and the position where its last skip
+ * began; Skip calls return the text they pass, Copy calls also append it to Dest, and Prior puts
+ * the cursor back on that start, wherever it stands by then. The tests therefore check the cursor
+ * along with the returned text, above all after jumps, at the end, beyond it and on empty input.
+ * Table-driven cases cover searching, padding and item lookup.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +77,21 @@
   EXPECT_TRUE(t.IsEOF());
   EXPECT_EQ(t.SkipChar(), u'\0');  // steps on also at the end
   EXPECT_EQ(t.Position(), 4u);
-  // Undoes the one-step move made at the end, from 4 back to 3.
+  // Goes to where the step made at the end began, from 4 back to 3.
+  t.Prior();
+  EXPECT_EQ(t.Position(), 3u);
+  // The start is kept, so a second Prior stays on it and does not go on to 2.
   t.Prior();
   EXPECT_EQ(t.Position(), 3u);
   t.First();
   EXPECT_EQ(t.CurrentChar(), u'a');
+  // First and Last are no skips and leave the stored start alone: Prior moves forwards here.
+  t.Prior();
+  EXPECT_EQ(t.Position(), 3u);
+  t.Last();
+  EXPECT_EQ(t.Position(), 2u);
+  t.Prior();
+  EXPECT_EQ(t.Position(), 3u);
 
   // A cursor far behind the text is legal: forward reads give empty text, and reading backwards
   // still finds the last token.
@@ -121,10 +132,17 @@
   EXPECT_EQ(t.SkipSymbol(String::npos), u"d");
   EXPECT_EQ(t.Position(), 4u);
   EXPECT_EQ(t.SkipSymbol(1), u"");  // at the end: LastN kept too
-  // The empty read before this did not replace the stored length, so Prior takes back the "d",
-  // from 4 to 3.
-  t.Prior();
-  EXPECT_EQ(t.Position(), 3u);
+  // The empty read before this did not replace the stored start, so Prior goes to 3, where the
+  // read of the "d" began.
+  t.Prior();
+  EXPECT_EQ(t.Position(), 3u);
+  // Nor does an empty read from behind the end, and the distance from there plays no part.
+  t.SetPosition(7);
+  EXPECT_EQ(t.SkipSymbol(1), u"");
+  EXPECT_EQ(t.Position(), 7u);
+  t.Prior();
+  EXPECT_EQ(t.Position(), 3u);
+  EXPECT_EQ(t.SkipSymbol(1), u"d");
 }
 
 TEST(Token, SpaceAndDigitRunsIgnoreTheBlanks)
@@ -174,6 +192,12 @@
     // well.
     t.Prior();
     EXPECT_EQ(t.Position(), c.start);
+    // A cursor moved since then goes to the same place, from before the start and from behind it.
+    for (const std::size_t moved : {std::size_t{0}, c.position + 5}) {
+      t.SetPosition(moved);
+      t.Prior();
+      EXPECT_EQ(t.Position(), c.start) << "moved to " << moved;
+    }
   }
 }
 
@@ -199,8 +223,19 @@
   // The line break is consumed but not returned, so the next call starts on the following line.
   // Two breaks in a row therefore give one empty line.
   EXPECT_EQ(t.SkipToEOL(), u"one");
+  EXPECT_EQ(t.Position(), 5u);
+  // The stored start is that of the line, so Prior goes back over the break too and the line can
+  // be read again.
+  t.Prior();
+  EXPECT_EQ(t.Position(), 0u);
+  EXPECT_EQ(t.SkipToEOL(), u"one");
   EXPECT_EQ(t.SkipToEOL(), u"two\nstill two");
   EXPECT_EQ(t.SkipToEOL(), u"");
+  EXPECT_EQ(t.SkipToEOL(), u"last");
+  // The last line begins at 22, and Prior finds it from the start of the text as well.
+  t.First();
+  t.Prior();
+  EXPECT_EQ(t.Position(), 22u);
   EXPECT_EQ(t.SkipToEOL(), u"last");
   EXPECT_TRUE(t.IsEOF());
 }
@@ -288,6 +323,50 @@
   EXPECT_EQ(t.Dest, u"new");
 }
 
+TEST(Token, PriorAndCopyLastUseTheStartOfTheLastSkip)
+{
+  TToken t(u"one two three", kSpaceComma);
+  // Before any skip the stored start is that of the text.
+  t.SetPosition(6);
+  t.Prior();
+  EXPECT_EQ(t.Position(), 0u);
+
+  EXPECT_EQ(t.SkipToken(), u"one");
+  EXPECT_EQ(t.SkipBlanks(), u" ");
+  EXPECT_EQ(t.SkipToken(), u"two");
+  struct Case {
+    std::size_t position;
+    const char16_t* copied;
+  };
+  // "two" begins at 4. CopyLast copies from there to the cursor, so a moved cursor changes the
+  // length of the copy but never its start.
+  const Case cases[] = {
+    {7, u"two"}, {5, u"t"}, {4, u""}, {8, u"two "}, {13, u"two three"},
+  };
+  String dest;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    t.SetPosition(c.position);
+    EXPECT_EQ(t.CopyLast(), c.copied);
+    EXPECT_EQ(t.Position(), c.position);
+    dest += c.copied;
+    EXPECT_EQ(t.Dest, dest);
+    t.Prior();
+    EXPECT_EQ(t.Position(), 4u);
+  }
+  t.Dest.clear();
+  t.SetPosition(8);
+  t.CopyLast(u"|");
+  EXPECT_EQ(t.Dest, u"|two ");
+
+  // A new source resets the stored start; the old one, 4, would make this copy empty.
+  t.SetSource(u"four five");
+  t.SetPosition(4);
+  EXPECT_EQ(t.CopyLast(), u"four");
+  t.Prior();
+  EXPECT_EQ(t.Position(), 0u);
+}
+
 TEST(Token, StaysLinearOnLongTexts)
 {
   const auto scan = [](int count) {
